The conversion code spells out the storage of scalar values again and again. Which C++ type holds each integer data type is listed separately for reading, for the range check and for writing. Integer, double, currency and date values are copied with byte counts typed by hand next to the variable they belong to. A slip in one of these lists would cut or misread values without any compiler complaint. Please state the integer storage types once and let the size of each of these copies follow from its type. Results, errors and handling of a null destination must stay exactly as they are.

The integer conversions rest on three switches that must agree. `ReadInteger` maps each integer data type to a C++ type in order to load it, `IntegerRange` maps the same data types except Boolean to pairs of bounds, and the end of `WriteInteger` maps those once more in order to store the result. Nothing ties the three together. If one line said `uint16_t` where another meant `uint32_t`, the file would still compile.

The second repetition sits inside those lines. Every case that loads or stores a value declares a local variable and calls `std::memcpy` with a literal 1, 2, 4 or 8. The literal restates what the declaration already says. The same shape returns for doubles, currency values and dates in `WriteDouble`, `WriteCurrencyRaw`, `ReadDate`, `WriteDate`, `ScalarToText` and `NumericToNumeric`. I find no wrong size among them today, so this is about keeping them right, not about mending a fault.

I start with the copy itself. `LoadRaw` takes the value type as a template argument, copies `sizeof` that type and returns the value. `StoreRaw` does the reverse and skips the copy when the destination is null. With these two, a byte count can no longer disagree with its variable, because only the type is written down.

Both helpers still go through `std::memcpy`. A cast such as `*static_cast<const int64_t *>(ASource)` would be shorter, but it would demand an aligned source. The present code makes no such demand, and record buffers probably hold fields at odd offsets, so I keep the byte copy and say why in the comment.

For the integer types I add `WithIntegerStorage`, which holds the one remaining switch. It calls the action it is given with a zero of the C++ type that stores the data type, and the action picks up that type as a template parameter. `ReadInteger` uses the type to load, `IntegerRange` uses it to ask `std::numeric_limits` for the bounds, and `WriteInteger` uses it to cast and store. That needs the `<limits>` header. Lambdas with a template parameter list are C++20, which the runtime headers already require through their defaulted comparison operators.

I considered stopping at the two copy helpers and leaving the three switches in place. The lines would be shorter, but the mapping from data type to C++ type would still exist three times, and that is the part where a mismatch does real damage. A table of sizes and signs would be another way, but reading a value by width and sign at run time needs branches of its own, so it would only move the switch.

Boolean needs care because it shares its two-byte storage with `dtInt16` but not its meaning. Today `ReadInteger` turns any non-zero pattern into -1. In the new form the Boolean loads as an `int16_t` like its neighbour, and a separate step then maps a non-zero value to -1. A Boolean stored as the 16-bit value 1 therefore reads as -1 before and after, while a `dtInt16` holding 1 still reads as 1.

`IntegerRange` changes in one corner that no caller can reach. For `dtBoolean` it currently falls into the default case and gives 0 for both bounds, whereas it will now give the bounds of `int16_t`. `WriteInteger` returns for a Boolean target before it asks for a range, so no result depends on this. Data types that are not integers keep 0 and 0, because the dispatcher calls nothing for them and the bounds are set to 0 beforehand.

The limits themselves come out the same. For `dtByte` the present lines give 0 and `UINT8_MAX`, which is 255, and `std::numeric_limits<uint8_t>` gives the same pair. For `dtSByte` both forms give -128 and 127. The bounds are still assigned to `TInt`, so the largest `uint64_t` value stays positive and the comparison in `WriteInteger` keeps its meaning.

As an example, take a `dtUInt16` source holding 300. Under the present lines `ReadInteger` copies two bytes into a `uint16_t` and returns 300. Writing that into `dtInt32` passes the range check and stores four bytes, while writing it into `dtByte` fails against 255 and raises through `RaiseOutOfRange`. Under the new lines the dispatcher picks `uint16_t` for the load, `int32_t` for the first store and `uint8_t` for the bounds of the second target, with the same outcomes.

A null destination deserves the same attention. `WriteInteger` checks the range first and only then skips the write, and I keep that order by leaving the null test to `StoreRaw`, which runs after the check. `WriteCurrencyRaw` behaves the same way, so a value that does not fit still raises without a destination. `WriteDate` keeps its own early return, because that return also avoids computing a time or a day number that nobody would receive.

In the date code I name the stored type explicitly, with `StoreRaw<double>` for `dtDateTime` and `StoreRaw<int32_t>` for `dtTime` and `dtDate`. Deducing the type from the return types of the `Zq` date helpers would work today, but the stored width would then follow any later change to those helpers. For `dtDateTimeStamp` the whole record is loaded and stored, exactly as now.

Callers notice nothing. The public routines keep their signatures, and the data set code and the ODBC command code get the same bytes as before. The arithmetic around the loads also stays: a double is still truncated or rounded by the same expressions, and a currency value is still divided by 10000.

A test should pin what the shared mapping now decides. For each integer type I would convert its smallest and largest value to `dtInt64`, or to `dtUInt64` where the value needs it, and back again, and expect the same bytes. I would add a Boolean stored as 1 converted to `dtInt32`, expecting -1, and one value just beyond each bound of a narrow target, expecting `rtl::EConvertError`. A source at an odd address would confirm that alignment still does not matter.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -122,42 +123,65 @@
     return std::string(Buf + I, sizeof(Buf) - I);
 }
 
+// ---- raw storage ----------------------------------------------------------
+
+// Reads a value from its storage form. The bytes are copied, so the source needs no alignment.
+template <typename TValue> TValue LoadRaw(const void *ASource)
+{
+    TValue V;
+    std::memcpy(&V, ASource, sizeof(V));
+    return V;
+}
+
+// Writes a value in its storage form; a null destination writes nothing.
+template <typename TValue> void StoreRaw(const TValue &AValue, void *ADest)
+{
+    if (ADest)
+        std::memcpy(ADest, &AValue, sizeof(AValue));
+}
+
 // ---- integers -------------------------------------------------------------
+
+// Calls AAction with a zero of the C++ type that stores AType; the action takes the type from its
+// argument. This is the one list of the integer storage types; other types call nothing.
+template <typename TAction> void WithIntegerStorage(TZqDataType AType, TAction AAction)
+{
+    switch (AType) {
+    // A Boolean is stored in two bytes, as a 16-bit integer is.
+    case dtBoolean:
+    case dtInt16: AAction(int16_t{}); break;
+    case dtSByte: AAction(int8_t{}); break;
+    case dtInt32: AAction(int32_t{}); break;
+    case dtInt64: AAction(int64_t{}); break;
+    case dtByte: AAction(uint8_t{}); break;
+    case dtUInt16: AAction(uint16_t{}); break;
+    case dtUInt32: AAction(uint32_t{}); break;
+    case dtUInt64: AAction(uint64_t{}); break;
+    default: break;
+    }
+}
 
 // Reads an integer source exactly; a Boolean reads as -1 or 0.
 TInt ReadInteger(TZqDataType AType, const void *ASource)
 {
-    switch (AType) {
-    // A Boolean is stored in two bytes; any non-zero pattern reads as -1, the value whose bits are
-    // all ones.
-    case dtBoolean: { int16_t V; std::memcpy(&V, ASource, 2); return V != 0 ? -1 : 0; }
-    case dtSByte: { int8_t V; std::memcpy(&V, ASource, 1); return V; }
-    case dtInt16: { int16_t V; std::memcpy(&V, ASource, 2); return V; }
-    case dtInt32: { int32_t V; std::memcpy(&V, ASource, 4); return V; }
-    case dtInt64: { int64_t V; std::memcpy(&V, ASource, 8); return V; }
-    case dtByte: { uint8_t V; std::memcpy(&V, ASource, 1); return V; }
-    case dtUInt16: { uint16_t V; std::memcpy(&V, ASource, 2); return V; }
-    case dtUInt32: { uint32_t V; std::memcpy(&V, ASource, 4); return V; }
-    case dtUInt64: { uint64_t V; std::memcpy(&V, ASource, 8); return V; }
     // Non-integer types read as 0; callers check IsIntegerType before calling.
-    default: return 0;
-    }
-}
-
+    TInt V = 0;
+    WithIntegerStorage(AType, [&]<typename TStored>(TStored) { V = LoadRaw<TStored>(ASource); });
+    // Any non-zero pattern of a Boolean reads as -1, the value whose bits are all ones.
+    if (AType == dtBoolean && V != 0)
+        V = -1;
+    return V;
+}
+
+// The range of an integer target. dtBoolean never reaches this: WriteInteger returns for it before
+// it asks for a range.
 void IntegerRange(TZqDataType AType, TInt &AMin, TInt &AMax)
 {
-    switch (AType) {
-    case dtSByte: AMin = INT8_MIN; AMax = INT8_MAX; break;
-    case dtInt16: AMin = INT16_MIN; AMax = INT16_MAX; break;
-    case dtInt32: AMin = INT32_MIN; AMax = INT32_MAX; break;
-    case dtInt64: AMin = INT64_MIN; AMax = INT64_MAX; break;
-    case dtByte: AMin = 0; AMax = UINT8_MAX; break;
-    case dtUInt16: AMin = 0; AMax = UINT16_MAX; break;
-    case dtUInt32: AMin = 0; AMax = UINT32_MAX; break;
-    case dtUInt64: AMin = 0; AMax = UINT64_MAX; break;
-    // dtBoolean never reaches this: WriteInteger returns for it before it asks for a range.
-    default: AMin = AMax = 0; break;
-    }
+    AMin = AMax = 0;
+    WithIntegerStorage(AType, [&]<typename TStored>(TStored) {
+        AMin = std::numeric_limits<TStored>::min();
+        AMax = std::numeric_limits<TStored>::max();
+    });
 }
 
 // Writes an integer into an integer or Boolean target. A Boolean target
@@ -166,9 +190,7 @@
 void WriteInteger(TZqDataType ATarget, TInt AValue, void *ADest, bool AFromBoolean = false)
 {
     if (ATarget == dtBoolean) {
-        int16_t V = AValue != 0 ? -1 : 0;
-        if (ADest)
-            std::memcpy(ADest, &V, 2);
+        StoreRaw(static_cast<int16_t>(AValue != 0 ? -1 : 0), ADest);
         return;
     }
     // True reads as -1; into an unsigned target it becomes the all-ones 64-bit value, e.g. into
@@ -185,26 +207,12 @@
     if (AValue < Min || AValue > Max)
         RaiseOutOfRange(Int128ToStr(AValue), ATarget);
     // With a null destination the range is still checked and only the write is skipped.
-    if (!ADest)
-        return;
-    switch (ATarget) {
-    case dtSByte: { int8_t V = static_cast<int8_t>(AValue); std::memcpy(ADest, &V, 1); break; }
-    case dtInt16: { int16_t V = static_cast<int16_t>(AValue); std::memcpy(ADest, &V, 2); break; }
-    case dtInt32: { int32_t V = static_cast<int32_t>(AValue); std::memcpy(ADest, &V, 4); break; }
-    case dtInt64: { int64_t V = static_cast<int64_t>(AValue); std::memcpy(ADest, &V, 8); break; }
-    case dtByte: { uint8_t V = static_cast<uint8_t>(AValue); std::memcpy(ADest, &V, 1); break; }
-    case dtUInt16: { uint16_t V = static_cast<uint16_t>(AValue); std::memcpy(ADest, &V, 2); break; }
-    case dtUInt32: { uint32_t V = static_cast<uint32_t>(AValue); std::memcpy(ADest, &V, 4); break; }
-    case dtUInt64: { uint64_t V = static_cast<uint64_t>(AValue); std::memcpy(ADest, &V, 8); break; }
-    default: break;
-    }
-}
-
-void WriteDouble(double AValue, void *ADest)
-{
-    if (ADest)
-        std::memcpy(ADest, &AValue, 8);
-}
+    WithIntegerStorage(ATarget, [&]<typename TStored>(TStored) {
+        StoreRaw(static_cast<TStored>(AValue), ADest);
+    });
+}
+
+void WriteDouble(double AValue, void *ADest) { StoreRaw(AValue, ADest); }
 
 // The currency value arrives already multiplied by 10000; AShown is the text used in the error
 // message, because the scaled number would mislead.
@@ -212,9 +220,7 @@
 {
     if (AScaled < INT64_MIN || AScaled > INT64_MAX)
         RaiseOutOfRange(AShown, dtCurrency);
-    int64_t V = static_cast<int64_t>(AScaled);
-    if (ADest)
-        std::memcpy(ADest, &V, 8);
+    StoreRaw(static_cast<int64_t>(AScaled), ADest);
 }
 
 // A double truncated toward zero, refused when it is not a number or lies
@@ -432,11 +438,11 @@
     switch (AType) {
     // dtDateTime holds milliseconds as a double; dtTime and dtDate hold 32-bit values for the Zq
     // time and date helpers.
-    case dtDateTime: { double V; std::memcpy(&V, ASource, 8); return MSecsToSQLTimeStamp(V); }
-    case dtTime: { int32_t V; std::memcpy(&V, ASource, 4); return ZqTimeToTimeStamp(V); }
-    case dtDate: { int32_t V; std::memcpy(&V, ASource, 4); return ZqDateToTimeStamp(V); }
+    case dtDateTime: return MSecsToSQLTimeStamp(LoadRaw<double>(ASource));
+    case dtTime: return ZqTimeToTimeStamp(LoadRaw<int32_t>(ASource));
+    case dtDate: return ZqDateToTimeStamp(LoadRaw<int32_t>(ASource));
     // Reached for dtDateTimeStamp, whose stored form is the record itself.
-    default: { rtl::TSQLTimeStamp V; std::memcpy(&V, ASource, sizeof(V)); return V; }
+    default: return LoadRaw<rtl::TSQLTimeStamp>(ASource);
     }
 }
 
@@ -446,10 +452,11 @@
     if (!ADest)
         return;
     switch (ATarget) {
-    case dtDateTime: { double V = SQLTimeStampToMSecs(AValue); std::memcpy(ADest, &V, 8); break; }
-    case dtTime: { int32_t V = ZqTimeStampToTime(AValue); std::memcpy(ADest, &V, 4); break; }
-    case dtDate: { int32_t V = ZqTimeStampToDate(AValue); std::memcpy(ADest, &V, 4); break; }
-    default: std::memcpy(ADest, &AValue, sizeof(AValue)); break;
+    // The stored type is named here, so it does not follow the helpers' return types.
+    case dtDateTime: StoreRaw<double>(SQLTimeStampToMSecs(AValue), ADest); break;
+    case dtTime: StoreRaw<int32_t>(ZqTimeStampToTime(AValue), ADest); break;
+    case dtDate: StoreRaw<int32_t>(ZqTimeStampToDate(AValue), ADest); break;
+    default: StoreRaw(AValue, ADest); break;
     }
 }
 
@@ -567,10 +574,10 @@
     switch (AType) {
     // Written as "T" or "F", which TextToScalar reads back to the same value.
     case dtBoolean: return ReadInteger(dtBoolean, ASource) != 0 ? "T" : "F";
-    case dtDouble: { double V; std::memcpy(&V, ASource, 8); return FixedTwoDecimals(V); }
+    case dtDouble: return FixedTwoDecimals(LoadRaw<double>(ASource));
     // The scaled value is divided back, then shown with two decimals, e.g. 12345 is 1.2345 and
     // shows as "1.23".
-    case dtCurrency: { int64_t V; std::memcpy(&V, ASource, 8); return FixedTwoDecimals(static_cast<double>(V) / 10000.0); }
+    case dtCurrency: return FixedTwoDecimals(static_cast<double>(LoadRaw<int64_t>(ASource)) / 10000.0);
     case dtBCD:
     case dtFmtBCD: return BcdToText(ASource);
     case dtGUID: return ZqGuidBytesToText(ASource);
@@ -680,8 +687,7 @@
         else
             TextToBcd(Int128ToStr(V), '.', ADest, ATarget);
     } else if (ASourceType == dtDouble) {
-        double V;
-        std::memcpy(&V, ASource, 8);
+        double V = LoadRaw<double>(ASource);
         if (IsIntegerType(ATarget))
             WriteInteger(ATarget, TruncDouble(V, ATarget), ADest);
         else if (ATarget == dtCurrency) {
@@ -694,8 +700,7 @@
         } else
             TextToBcd(DoubleToDecimalText(V), '.', ADest, ATarget);
     } else if (ASourceType == dtCurrency) {
-        int64_t C;
-        std::memcpy(&C, ASource, 8);
+        int64_t C = LoadRaw<int64_t>(ASource);
         if (IsIntegerType(ATarget))
             WriteInteger(ATarget, static_cast<TInt>(C) / 10000, ADest);
         else if (ATarget == dtDouble)
